AudioSource works out when a sound ends from the clip's length alone and ignores pitch. A slowed sound counts as finished while it is still heard, so stopping it then sends no stop; a sped-up one counts as playing after it has ended. End times should follow the pitch a sound starts with, kept within 0.1 to 3, with a non-finite pitch treated as normal speed.

Also, play() with an empty or unloadable clip marks a sounding clip as over without silencing it, so a loop can run on unstoppably. That call should send a stop, which also ends the source's one-shots.

The source never asks an output whether something is sounding. It records end times on the unscaled clock and compares them with the current time, which gives the same answer with or without an output. That design only holds if the recorded times match what a listener hears, and in two cases they do not.

The first case is pitch. Both play() and play_one_shot() add `asset->length` to `now()` and leave it there. The component has a `pitch` field, which its declaration describes as a playback rate from 0.1 to 3, so a clip at pitch 2 lasts half its length and one at pitch 0.5 lasts twice its length. Neither end time reflects this.

Take a 2 s clip started at time 10 with pitch 0.5. Today `clip_end_` becomes 12, although the sound runs until 14. At time 13 is_playing() returns false, and the damage goes further than a wrong answer: stop() reads is_playing() first and limits its message to sources that still count as playing. A stop at 13 is therefore never sent, and the last second is heard anyway. With the rate taken into account, `clip_end_` is 14 and the stop at 13 goes out.

The opposite error is milder but still noticeable. The same clip at pitch 2 ends at 11, yet the present code reports it as playing until 12. Callers such as TextTyper and ObjectiveTextTyper start their next one-shot only when is_playing() is false, so a raised pitch would leave a gap before the next sound. After the change the source is free at 11.

The second case is play() with nothing to play. When `clip` is empty or the Audio service returns null, the present code sets `playing_` to false and returns without emitting anything. If a looping clip was sounding, an output has had no message that ends it. From then on is_playing() is false unless a one-shot lasts, so a later stop() usually sends nothing either. The loop goes on while the source claims to be silent.

For that case I want play() to call stop() if the clip is still sounding, before `playing_` is touched, because stop() decides from the state as it stands. The alternative is to return early and let the old clip continue. That would also be consistent, but play() is meant to replace the clip, and callers currently get false from is_playing() after such a call when no one-shot lasts. Stopping keeps that answer and makes it true.

There is a cost: the only message that silences a source is Stop, and stop() covers the clip and its one-shots together. A one-shot that overlaps the clip therefore ends too when play() fails, and its end time is cleared with it. I accept this, because keeping the end time would report a sound that has just been silenced. If no clip is sounding, there is nothing to replace, so the one-shots are left alone and no Stop is sent.

For the rate I divide the length by a sanitised pitch in one small helper that both start paths use. Dividing by the raw field would be dangerous: zero gives an infinite end time, a negative value an end in the past, and NaN makes every comparison false. Clamping to 0.1 and 3 follows the documented range, so pitch 0 on a 2 s clip gives 20 s. A non-finite pitch counts as 1. unit() maps such values to 0, which means silence for a volume but has no useful meaning for a rate.

The pitch is read once, when the sound starts, just as `loop` is copied at that moment. If the pitch changes while a clip that does not loop is sounding, the recorded end does not move. Following such changes would mean tracking the position in the clip over time, which needs more state than an end time. A looping clip is unaffected, since `looping_` makes its end time irrelevant. The car engine, whose pitch follows its speed, is probably such a loop, though its scene data should be checked.

The one-shot path keeps its std::max, because one end time still covers every one-shot. Its example in the comment, 2 s at time 10 and then 0.5 s at 11, holds only at pitch 1 now, so the comment has to say so. An output should apply the same limits to `pitch`, and it probably does; that remains to be checked, because a different clamp there would bring back a mismatch outside the range.

At the default pitch of 1 the division returns the length exactly, so end times do not shift for sources that leave pitch alone. The tolerance stays as it is: it is still added to the clock before the comparison, only now in a helper, because play() needs the same test as is_playing(). The strict less-than is kept, so a sound still counts as finished on the frame that reaches its end.

Tests should pin down both cases with an output that collects messages. For pitch, a clip at 0.5 must still be playing past its plain length, and a stop there must emit Stop; at 2 it must be finished after half the length; pitch 0 and NaN must give finite ends. For the failed call, start a looping clip, empty `clip`, call play() and expect Play followed by Stop, with is_playing() false. The same call with only a one-shot sounding must emit nothing and leave is_playing() true.

@@ -1,8 +1,10 @@
 /*
  * Tracks by end times alone whether a source is sounding, so the answer is the same with or
  * without an audio output. play() and play_one_shot() fetch the clip from the Audio service,
- * record when it will end on the unscaled clock and emit the sound; stop() clears that state and
- * emits a stop. Enabling may start the clip, and disabling stops everything.
+ * work out from its length and the source's pitch when it will end on the unscaled clock, and emit
+ * the sound; stop() clears that state and emits a stop. The pitch counts as it is when a sound
+ * starts. A play() that finds no clip to play stops the one it should have replaced. Enabling may
+ * start the clip, and disabling stops everything.
  */
 #include "audio/audio_source.h"
 
@@ -16,9 +18,26 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;  // unscaled time summed from frame deltas drifts by far less
+// The range of AudioSource::pitch; a rate of 0 would make a sound last for ever.
+constexpr double kMinPitch = 0.1;
+constexpr double kMaxPitch = 3.0;
 // Unlike a plain clamp, this turns NaN and infinities into silence.
 float unit(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+// The rate a sound plays at. NaN and infinities mean normal speed, as no rate stands for silence.
+double playback_rate(float pitch) {
+    return std::isfinite(pitch) ? std::clamp(static_cast<double>(pitch), kMinPitch, kMaxPitch) : 1.0;
+}
+// Seconds a clip of `length` seconds is heard at `pitch`: 2 s last 4 s at 0.5 and 1 s at 2.
+double sounding_time(double length, float pitch) {
+    return length / playback_rate(pitch);
+}
+// Whether a sound that ends at `end` is still heard at time `t`. The tolerance is added to the
+// clock, so a sound counts as finished on the frame that reaches its end even if the summed time
+// falls slightly short.
+bool lasts(double t, double end) {
+    return t + kTimeTolerance < end;
 }
 }  // namespace
 
@@ -54,11 +73,18 @@
     if (!can_play()) return;
     auto& audio = engine().service<Audio>();
     auto asset = clip.empty() ? nullptr : audio.clip(clip, object().name());
-    playing_ = asset != nullptr;
-    if (!asset) return;
-    // Copied at the start, so changing `loop` later does not alter the clip already playing.
+    if (!asset) {
+        // Nothing replaces the clip that is sounding, so it has to be stopped; otherwise an output
+        // would go on with it, a looping one for ever. A stop covers the whole source, so one-shots
+        // end with the clip. With no clip sounding they are left alone.
+        if (playing_ && (looping_ || lasts(now(), clip_end_))) stop();
+        return;
+    }
+    playing_ = true;
+    // Copied at the start, so changing `loop` later does not alter the clip already playing. The
+    // end time likewise keeps to the pitch the clip starts with.
     looping_ = loop;
-    clip_end_ = now() + asset->length;
+    clip_end_ = now() + sounding_time(asset->length, pitch);
     audio.emit({Audio::Sound::Kind::Play, this, asset->file, unit(volume), looping_});
 }
 
@@ -67,15 +93,16 @@
     auto& audio = engine().service<Audio>();
     auto asset = audio.clip(one_shot, object().name());
     if (!asset) return;
-    // One end time covers all one-shots, so a short one must not cut a longer one off. A 2 s sound
-    // at time 10 followed by a 0.5 s sound at 11 keeps the end at 12.
-    one_shots_end_ = std::max(one_shots_end_, now() + asset->length);
+    // One end time covers all one-shots, so a short one must not cut a longer one off. At pitch 1,
+    // a 2 s sound at time 10 followed by a 0.5 s sound at 11 keeps the end at 12.
+    one_shots_end_ = std::max(one_shots_end_, now() + sounding_time(asset->length, pitch));
     audio.emit({Audio::Sound::Kind::OneShot, this, asset->file, unit(volume) * unit(volume_scale), false});
 }
 
 void AudioSource::stop() {
     // Must be read before the state below is cleared; it limits the stop message to sources that
-    // still count as playing.
+    // still count as playing. This relies on end times that allow for pitch: a slowed sound outlasts
+    // its clip's length and must still be stopped then.
     bool was = is_playing();
     playing_ = false;
     one_shots_end_ = 0;
@@ -83,10 +110,8 @@
 }
 
 bool AudioSource::is_playing() const {
-    // The tolerance is added to the clock, so a sound counts as finished on the frame that reaches
-    // its end even if the summed time falls slightly short.
-    const double t = now() + kTimeTolerance;
-    return (playing_ && (looping_ || t < clip_end_)) || t < one_shots_end_;
+    const double t = now();
+    return (playing_ && (looping_ || lasts(t, clip_end_))) || lasts(t, one_shots_end_);
 }
 
 float AudioSource::effective_volume() const {
